The numbered lines around a finding show only the beginning of a very long line. When the finding lies further along its own line, the user sees text that does not contain it. The finding's own line should show the part that holds the finding, with an ellipsis wherever text is left out.

linesAroundLine knows which line is wanted but not where in that line the finding stands. It cuts a line longer than kLongestLineAround down to its beginning and appends an ellipsis. That suits the neighbouring lines, which are only context. For the line marked with ">", however, the finding itself can fall behind the cut. The findings view and the salvage sheet both call linesAround, and a project file with much of its markup on one line would probably run into this.

I give linesAroundLine a third parameter, the byte of the wanted line that has to be visible. Raising the limit would only move the problem and make the text heavier. The place already carries a file offset and length, so linesAround can send them through toTextOffsets as an edit without text and subtract the offset at which the line begins. That also handles files whose encoding is not UTF-8, where file bytes and text bytes differ. toTextOffsets is linear, which is acceptable for a call that is probably made for one selected finding at a time.

Take an ASCII line of 1000 bytes with a finding at byte 700. Today the output holds bytes 0 to 399 and an ellipsis, so the finding is missing. With the new start, which is 200 bytes before the place, it holds bytes 500 to 899 with an ellipsis on both sides. For a finding at byte 950, the output runs from byte 750 to the end of the line, with an ellipsis only in front. A finding at byte 120 still gets the beginning of the line, exactly as now.

The window moves only when the place is at or behind the point where the cut falls, so lines that fit are not touched. The start goes through atCharacter so that no character is split, and a place past the line's end is clamped to the line's size. The parameter defaults to 0, so a call without it keeps the beginning, and a line carried over from the original to the file is still cut that way. linesAround now returns "" itself for a finding with line 0, the same result that linesAroundLine gives for it. A test should pin down a finding behind the cut, one before it, and one in a long line of multibyte characters.

@@ -179,8 +179,9 @@
     return marks;
 }
 
-// The lines around one, from 1, each with its number; its own begins with >.
-std::string linesAroundLine(const SourceText& source, std::size_t wanted) {
+// The lines around one, from 1, each with its number; its own begins with >. Of that one the part
+// is shown that holds the byte `at`.
+std::string linesAroundLine(const SourceText& source, std::size_t wanted, std::size_t at = 0) {
     if (wanted == 0 || wanted > source.lineCount()) {
         return "";
     }
@@ -193,10 +194,17 @@
     for (std::size_t number = first; number <= last; ++number) {
         const std::string digits = std::to_string(number);
         std::string_view line = source.line(number);
+        // A place behind the cut is moved to the middle of what is shown.
+        const std::size_t cut = atCharacter(line, kLongestLineAround);
+        const bool isBehindCut = number == wanted && cut < line.size() && at >= cut;
+        const std::size_t start =
+            isBehindCut ? atCharacter(line, std::min(at, line.size()) - kLongestLineAround / 2) : 0;
+        line.remove_prefix(start);
         const bool isLong = line.size() > kLongestLineAround;
         line = line.substr(0, isLong ? atCharacter(line, kLongestLineAround) : line.size());
         lines += (number == wanted ? "> " : "  ") + std::string(width - digits.size(), ' ') +
-                 digits + "  " + std::string(line) + (isLong ? "…" : "") + "\n";
+                 digits + "  " + (start > 0 ? "…" : "") + std::string(line) +
+                 (isLong ? "…" : "") + "\n";
     }
     return lines;
 }
@@ -451,7 +459,16 @@
 
 std::string FindingsTable::linesAround(const ListedFinding& listed) const {
     const SourceText* const source = sourceOf(listed);
-    return source != nullptr ? linesAroundLine(*source, listed.finding->where.line) : "";
+    const Place& where = listed.finding->where;
+    if (source == nullptr || where.line == 0) {
+        return "";
+    }
+    // The place tells bytes of the file; what is wanted is an offset within the line of the text.
+    const EditList place =
+        toTextOffsets({Edit{where.offset, where.length, ""}}, source->decoded());
+    const std::size_t offset = place.front().offset;
+    const std::size_t start = source->offsetOf(source->rowOfLine(where.line));
+    return linesAroundLine(*source, where.line, offset > start ? offset - start : 0);
 }
 
 std::string FindingsTable::linesAroundAfter(const ListedFinding& listed) const {
